When a property has the wrong type, the structure check only says what it should be. Someone with a large glTF file has to open it and find the value to learn what is there instead, and in a wrong array of numbers they must look for the bad item themselves.

Extend these "should be ..." messages to also say what was found. Where an array of numbers has an acceptable length but holds something else, name the first offending item. Keep messages short even for very long values. The existing wording stays as the beginning of each message, and which documents are accepted, the error kind and the reported place stay the same.

The structure check rejects a value with a "should be ..." message in two ways. Property fails when Fits says no, with "should be " followed by the words that Wanted gives for the rule. Value itself fails with "should be an object" or "should be an array" when the schema node needs a container and the value is not one. In both cases the message carries only the expectation. The value is at hand when the message is built, but nothing about it reaches the reader.

That matters because the check throws on the first fault, and the Error holds just a kind, a file, a JSON pointer and a text. A person who gets one has to open the document and follow the pointer to find out whether the exporter wrote null, a negative number or a string. With a generated document of many megabytes on one line, that is tedious, and the program already knows the answer.

Arrays of numbers are the worst case. AllNumbers returns one bool for three different faults: the value is not an array, its length differs from the count, or one of its items is not a number. The pointer names the array, so for a long array with a single null in it, the user gets no hint where to look. The loop finds that item and then throws its position away.

I want one function that names a value briefly, Found, and one that finishes the sentence, Instead. Found gives null, true and false as they are, a number by its text, and only the type for strings and objects. Arrays get their length, through Counted, so that one item is not called "1 items". The number's text is worth showing, because for an index or a whole number the fault is often the value itself, such as -1 or 1.5, and "a number" would tell the user nothing.

Size needs some care. Messages should stay readable whatever the document holds, so I leave out the text of strings altogether. A number is kept by the JSON reader with the text it was read from, and nothing I know of bounds that text, so Found cuts it after 24 characters and appends "...". Ordinary numbers, doubles with 17 significant digits included, nearly always fit in that.

For the position of the bad item, I split AllNumbers instead of writing a second loop for the message. HasLength answers whether the value is an array of a suitable length, and LeadingNumbers counts the numbers before the first other item. AllNumbers then holds when HasLength does and the leading numbers are the whole array. An empty array with a count of 0 still passes, because both sizes are 0, and a wrong length still fails before any item is examined. The test and the message therefore rest on the same two helpers and cannot drift apart.

Instead relies on being called only for a value that Fits has rejected. If the rule wants numbers and the length is right, the rejection can only come from an item, so the position from LeadingNumbers is below the size and indexing with it is safe. I state that condition in the comment, since a call for a good array would read past its end. Positions count from 0, as they do in JSON pointers, so a user can append the number to the reported place.

Take [0, "1", 0] under a rule with a count of 3. Today the message ends with Wanted's words for the rule and does not mention the string. With the new code it goes on with ", but item 1 is a string". For [1, 2] under the same rule the addition is ", not an array of 2 items". And where the schema needs an object but the document has 5, "should be an object" becomes "should be an object, not 5".

I considered reporting the place of the item itself, by adding its position to the pointer. That would change Place() on the Error, which callers may compare or use to find the property, and the rule belongs to the array and not to the item. Keeping the place and extending the text is the smaller promise to alter. Each old message also remains the beginning of the new one, so code that searches for the old words still finds them. A comparison of the complete text would notice the difference, so it still has to be checked whether any test does that.

Tests should pin down the three outcomes for number arrays: not an array, wrong length, and a bad item with its position. They should also cover a null and a negative number where an index is wanted, a scalar where an object is required, and a number with more than 24 characters that gets cut. Each should confirm that the kind is still kStructure and that the place is the property's own pointer. An empty array under a count of 0 should still be accepted.

@@ -9,6 +9,34 @@
 
 namespace zr::gltf {
 namespace {
+
+// Names a value for a message: "null", "-1", "a string", "an array of 2 items". Short whatever the
+// document holds: the text of a string is left out, that of a long number is cut.
+std::string Found(const Json& value) {
+    constexpr std::size_t kMostCharacters = 24;
+    switch (value.GetType()) {
+        case Json::Type::kNull:
+            break;
+        case Json::Type::kFalse:
+            return "false";
+        case Json::Type::kTrue:
+            return "true";
+        case Json::Type::kNumber: {
+            Json::NumberRoom room;
+            const std::string_view text = value.NumberText(room);
+            if (text.size() > kMostCharacters) return Join(text.substr(0, kMostCharacters), "...");
+            return std::string(text);
+        }
+        case Json::Type::kString:
+            return "a string";
+        case Json::Type::kArray:
+            return value.Items().empty() ? "an empty array"
+                                         : Join("an array of ", Counted(value.Items().size(), "item"));
+        case Json::Type::kObject:
+            return "an object";
+    }
+    return "null";
+}
 
 // Words the rule's shape for the "should be ..." message; kAny gives an empty string, but Fits
 // always accepts kAny, so that text is never shown.
@@ -39,11 +67,20 @@
 
 // A count of 0 accepts arrays of any length, empty ones included; otherwise the length must match,
 // so [1, 2] fails a count of 3.
+bool HasLength(const Json& value, std::size_t count) {
+    return value.IsArray() && (count == 0 || value.Items().size() == count);
+}
+
+// How many numbers precede the first item that is not one; all items if there is no such item.
+std::size_t LeadingNumbers(const Json& array) {
+    const auto items = array.Items();
+    std::size_t numbers = 0;
+    while (numbers < items.size() && items[numbers].IsNumber()) ++numbers;
+    return numbers;
+}
+
 bool AllNumbers(const Json& value, std::size_t count) {
-    if (!value.IsArray() || (count != 0 && value.Items().size() != count)) return false;
-    for (const Json& item : value.Items())
-        if (!item.IsNumber()) return false;
-    return true;
+    return HasLength(value, count) && LeadingNumbers(value) == value.Items().size();
 }
 
 bool Fits(const Rule& rule, const Json& value) {
@@ -72,6 +109,16 @@
     return false;
 }
 
+// Completes "should be ..." for a value that Fits rejects, and only for such a value. In an array of
+// numbers whose length is right, an item is at fault; it is named by its position, counted from 0.
+std::string Instead(const Rule& rule, const Json& value) {
+    if (rule.shape == Shape::kNumbers && HasLength(value, rule.count)) {
+        const std::size_t item = LeadingNumbers(value);
+        return Join(", but item ", item, " is ", Found(value.Items()[item]));
+    }
+    return Join(", not ", Found(value));
+}
+
 class StructureCheck : public Visitor {
 public:
     // m_counts holds each kind's element count, for range checks on references.
@@ -84,9 +131,9 @@
     void Value(const SchemaNode& schema, Json& value, const Place& place) override {
         if (schema.rule != nullptr) Property(*schema.rule, value, place);
         if (!schema.members.empty() || schema.isMap) {
-            if (!value.IsObject()) Fail(place, "should be an object");
+            if (!value.IsObject()) Fail(place, Join("should be an object, not ", Found(value)));
         } else if (schema.item) {
-            if (!value.IsArray()) Fail(place, "should be an array");
+            if (!value.IsArray()) Fail(place, Join("should be an array, not ", Found(value)));
         }
         for (const SchemaNode::Child& child : schema.members)
             if (child.required && value.Find(child.name) == nullptr)
@@ -95,7 +142,7 @@
 
 private:
     void Property(const Rule& rule, const Json& value, const Place& place) {
-        if (!Fits(rule, value)) Fail(place, Join("should be ", Wanted(rule)));
+        if (!Fits(rule, value)) Fail(place, Join("should be ", Wanted(rule), Instead(rule, value)));
         const auto target = TargetOf(rule, value);
         // Values that name no target pass; a reference passes when its index is below the count of
         // its kind, so with 3 accessors, index 3 fails.
